Most PDSprite tests stop at the numbers: they check rectangles, positions and frame numbers. Where they do paint, the sheet is usually blank, so a wrong or missing copy goes unnoticed.

Extend the tests for frame orders, anchors, clipping, frame stepping, added rectangles, missing frames and refused copies so that they check the pixels on the whole output surface, including that nothing is drawn where nothing should be. Also cover painting at the current point and painting after the output surface is replaced. Existing expectations must stay at least as strict, and the sprite itself must not change.

The sprite's job is to put the right part of a sheet at the right place on a surface, but these tests mostly verify the steps before that. The clipping test calls SetPosition and compares RectFrom, ActualX and ActualY, and it never paints. The anchor test does the same with a 31 x 21 cell, except that it does not compare RectFrom. If the copy used the wrong source rectangle or the unclipped position, both tests would still pass.

The frame stepping test does paint, but to no effect. It creates the sprite with Blank(100, 100) as output and Blank(30, 30) as sheet, and both are filled with 0. Whatever PaintSpriteXY copies, the output remains 0. The test therefore proves that SpriteNumber loops correctly, but not that the selected frame reaches the surface.

The overhang test comes closest. It fills its sheet with 7 and checks that columns 600 to 639 of row 20 are still 0 after a paint at 620. That is one row of a 640 x 480 surface, so a stray copy elsewhere would be missed. It also never shows the neighbouring position at which the cell still fits.

I need a sheet on which every pixel identifies its own location. A plain colour per cell would reveal the wrong frame, but not a source rectangle shifted by a column inside that frame, and such a shift is exactly the mistake clipping code tends to make. So I number the pixels as 1 + y * w + x. The largest sheet I need is 100 x 100, which gives at most 10000, and that fits easily in a raw 16-bit value.

Starting the numbers at 1 keeps 0 free for the background that Blank leaves. I also set 0 as the colour key of the numbered sheet. Since no sheet pixel holds 0, the key cannot hide anything, and every expected pixel is distinguishable from an untouched one. Transparency is a separate matter, and the test PaintsKnownSheetWithColourKeyAtBothDepths is, by its name, already there for it.

The second helper compares the whole output with one expected source rectangle at one expected position, and wants 0 everywhere else. An empty rectangle then means that nothing may be drawn, so the same check serves for refused and dropped frames. It counts the wrong pixels and reports the first one, because an assertion per pixel could flood the log. Finally it fills the output with 0, so one failing case does not spoil the next case in a table.

I considered comparing the output with whatever RectFrom and ActualX report after the paint. That would be shorter, but it would let the sprite supply its own expectation. The expected rectangles and positions should come from the test tables, which already contain them for the orders, the anchors and the clipping cases.

For clipping, take x = -3 and y = 5 with frame 2. Today the test accepts RectFrom {14, 1, 20, 10} with ActualX 0 and ActualY 5, and looks no further. With the pixel check, an area 6 columns wide and 9 rows high must appear at (0, 5), and its first pixel must hold 1 + 1 * 30 + 14, which is 45. Everything outside that area must be 0.

The clipping table also needs to say whether a case draws at all. At x = -10 the rectangle is {21, 1, 20, 10}, which is empty, and at x = 91 its Right is below its Left. I add an explicit flag instead of deriving it from the rectangle, so that the intention can be read in the table. I also add x = -8 and y = -8, where exactly one column or one row is left. The Left + 3 rule of the -3 case gives Left 19 for x = -8, and the top edge follows the same pattern.

The overhang test gains its boundary. The frame {1, 1, 30, 30} covers 29 columns, so at x = 611 it ends at column 639 and fits a 640-wide output. At x = 620 it would reach column 648, and the copy refuses it. The new lines require a complete frame at 611 and an entirely blank surface at 620, both after PaintSpriteXY ignores the refusal and after PaintSprite throws std::runtime_error.

The sheet of 30 x 25 shows the same refusal from the source side. Frame 7 is {1, 21, 10, 30}, which ends below the sheet, and today only its rectangle is checked. BltFast is documented to refuse a rectangle that leaves the source, so painting frame 7 must leave the output blank and PaintSprite must throw. Frame 6, at {21, 11, 30, 20}, lies on the sheet and must draw, which shows that only the overhanging row is affected.

For Add, the shared rectangle matters in both directions. The test already changes Left to 5 and sees that in RectFrom. I paint that frame, then shorten Bottom to 6 and paint again, so that a later change must also reach the surface. A paint at x = -2 then clips the frame to Left 7, and the caller's own Left must still be 5, because clipping belongs to RectFrom. In the test without frames, the two throwing calls must leave the output blank, and one added frame must make the sprite paintable.

Two paths deserve tests of their own. PaintSprite takes its point from CurrentX and CurrentY, but the overhang test uses it only to provoke an exception. With a spfBottomRight anchor and a 10 x 10 cell, the point (40, 50) must put the frame at (31, 41). The other path is SetOutputSurface: after the switch, the new surface must receive the frame and the old one must stay blank. I keep both surfaces the same size, so that the test does not depend on how limits would follow a different size.

None of this needs a change to the sprite or its header, since the helpers use only Surface calls that are already public. The existing assertions stay, except for the row 20 loop, which the check of the whole surface includes. The largest comparison covers 640 x 480 pixels and runs a few times, so the extra time should be small, though I have not measured it.

@@ -22,6 +22,36 @@
     EXPECT_EQ(r->Top, top);
     EXPECT_EQ(r->Right, right);
     EXPECT_EQ(r->Bottom, bottom);
+}
+
+// A sheet whose pixels all differ, so that a copy shows exactly which part of it was taken. No
+// pixel holds 0, which is the key here and the background that Blank leaves on an output.
+SurfacePtr Numbered(int w, int h) {
+    auto s = Blank(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) s->SetPixel(x, y, static_cast<uint32_t>(1 + y * w + x));
+    s->SetColourKey(0);
+    return s;
+}
+
+// Checks every pixel of the output: the part `from` of the sheet with its top-left at
+// (atX, atY) and 0 all around. An empty `from` means nothing was drawn. Blanks the output
+// afterwards for the next paint.
+void ExpectDrawn(const SurfacePtr& out, const SurfacePtr& sheet, const Rect& from, int atX, int atY) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < out->Height(); ++y)
+        for (int x = 0; x < out->Width(); ++x) {
+            int sx = from.Left + x - atX, sy = from.Top + y - atY;
+            bool inside = sx >= from.Left && sx < from.Right && sy >= from.Top && sy < from.Bottom;
+            uint32_t want = inside ? sheet->GetPixel(sx, sy) : 0u;
+            uint32_t got = out->GetPixel(x, y);
+            if (got != want && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " holds " + std::to_string(got) +
+                        ", not " + std::to_string(want);
+        }
+    out->Fill(0);
+    EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first;
 }
 
 } // namespace
@@ -54,11 +84,15 @@
     };
     for (const auto& c : cases) {
         PDSprite s;
-        s.Create(Blank(100, 100), Blank(30, 30), c.offX, c.offY, 10, 10, spfTopLeft, 100, c.order);
+        auto out = Blank(100, 100);
+        auto sheet = Numbered(30, 30);
+        s.Create(out, sheet, c.offX, c.offY, 10, 10, spfTopLeft, 100, c.order);
         SCOPED_TRACE(c.order);
         EXPECT_EQ(s.TotalFrames(), c.expectTotal);
         EXPECT_EQ(s.FrameOrder(), c.order);
         ExpectRect(s.Frame(3), c.third.Left, c.third.Top, c.third.Right, c.third.Bottom);
+        s.PaintSpriteXY(40, 50, 3, 1);
+        ExpectDrawn(out, sheet, c.third, 40, 50);
     }
     PDSprite manual;
     manual.Create(Blank(100, 100), Blank(30, 30), 1, 1, 10, 10, spfTopLeft, 100, sfoManual);
@@ -69,9 +103,18 @@
     // The row wrap only asks whether y + Height passes the sheet, so on a 30 x 25 sheet a third row
     // starting at 21 is still cut though it ends below the sheet.
     PDSprite s;
-    s.Create(Blank(100, 100), Blank(30, 25), 1, 1, 10, 10, spfTopLeft, 9, sfoRowColumnFull);
+    auto out = Blank(100, 100);
+    auto sheet = Numbered(30, 25);
+    s.Create(out, sheet, 1, 1, 10, 10, spfTopLeft, 9, sfoRowColumnFull);
     EXPECT_EQ(s.TotalFrames(), 9);
     ExpectRect(s.Frame(7), 1, 21, 10, 30);
+    // The copy refuses such a frame whole; a frame of the row above still draws.
+    s.PaintSpriteXY(40, 40, 7, 1);
+    ExpectDrawn(out, sheet, Rect{}, 40, 40);
+    EXPECT_THROW(s.PaintSprite(0), std::runtime_error);
+    ExpectDrawn(out, sheet, Rect{}, 40, 40);
+    s.PaintSpriteXY(40, 40, 6, 1);
+    ExpectDrawn(out, sheet, Rect{21, 11, 30, 20}, 40, 40);
 }
 
 TEST(PDSprite, CreateKeepsOldValuesWhenCellsDoNotFit) {
@@ -106,13 +149,18 @@
                  {77, 16, 10}};
     for (const auto& c : cases) {
         PDSprite s;
-        s.Create(Blank(400, 400), Blank(100, 100), 1, 1, 31, 21, c.from, 1, sfoRowColumnFull);
+        auto out = Blank(400, 400);
+        auto sheet = Numbered(100, 100);
+        s.Create(out, sheet, 1, 1, 31, 21, c.from, 1, sfoRowColumnFull);
         s.SetSpriteNumber(1);
         s.SetPosition(200, 200);
         EXPECT_EQ(s.ActualX(), 200 - c.ax) << c.from;
         EXPECT_EQ(s.ActualY(), 200 - c.ay) << c.from;
         EXPECT_EQ(s.PositionFrom(), c.from);
         EXPECT_EQ(s.CurrentX(), 200);
+        SCOPED_TRACE(c.from);
+        s.PaintSpriteXY(200, 200, 0);
+        ExpectDrawn(out, sheet, Rect{1, 1, 31, 21}, 200 - c.ax, 200 - c.ay);
     }
 }
 
@@ -132,25 +180,30 @@
 TEST(PDSprite, ClipsLeftAndTopAndDropsPastRightAndBottom) {
     // 10 x 10 cells on a 100 x 80 output: LimitX 90, LimitY 70. Frame 2 is columns 11..20.
     PDSprite s;
-    s.Create(Blank(100, 80), Blank(30, 30), 1, 1, 10, 10, spfTopLeft, 3, sfoRowColumnFull);
+    auto out = Blank(100, 80);
+    auto sheet = Numbered(30, 30);
+    s.Create(out, sheet, 1, 1, 10, 10, spfTopLeft, 3, sfoRowColumnFull);
     s.SetSpriteNumber(2);
     struct Case {
         int16_t x, y;
         Rect r;
         int32_t ax, ay;
+        bool drawn;
     } cases[] = {
-        {5, 5, {11, 1, 20, 10}, 5, 5},     // inside: whole
-        {-3, 5, {14, 1, 20, 10}, 0, 5},    // left edge: from column Left + 3 at column 0
-        {5, -4, {11, 5, 20, 10}, 5, 0},    // top edge
-        {-10, 5, {21, 1, 20, 10}, 0, 5},   // just not gone yet: an empty rectangle
-        {-11, 5, {11, 0, 20, 10}, -11, 5}, // gone on the left: Top 0
-        {90, 70, {11, 1, 20, 10}, 90, 70}, // at the limits: whole
-        {91, 5, {11, 1, 10, 10}, 91, 5},   // one past LimitX: Right < Left, nothing drawn
-        {99, 5, {11, 1, 2, 10}, 99, 5},    // LimitX + Width - 1
-        {100, 5, {11, 0, 20, 10}, 100, 5}, // past that: Top 0
-        {5, 71, {11, 1, 20, 0}, 5, 71},    // one past LimitY
-        {5, 80, {11, 0, 20, 10}, 5, 80},   // gone below
-        {5, -11, {11, 0, 20, 10}, 5, -11}, // gone above
+        {5, 5, {11, 1, 20, 10}, 5, 5, true},      // inside: whole
+        {-3, 5, {14, 1, 20, 10}, 0, 5, true},     // left edge: from column Left + 3 at column 0
+        {-8, 5, {19, 1, 20, 10}, 0, 5, true},     // one column left
+        {5, -4, {11, 5, 20, 10}, 5, 0, true},     // top edge
+        {5, -8, {11, 9, 20, 10}, 5, 0, true},     // one row left
+        {-10, 5, {21, 1, 20, 10}, 0, 5, false},   // just not gone yet: an empty rectangle
+        {-11, 5, {11, 0, 20, 10}, -11, 5, false}, // gone on the left: Top 0
+        {90, 70, {11, 1, 20, 10}, 90, 70, true},  // at the limits: whole
+        {91, 5, {11, 1, 10, 10}, 91, 5, false},   // one past LimitX: Right < Left, nothing drawn
+        {99, 5, {11, 1, 2, 10}, 99, 5, false},    // LimitX + Width - 1
+        {100, 5, {11, 0, 20, 10}, 100, 5, false}, // past that: Top 0
+        {5, 71, {11, 1, 20, 0}, 5, 71, false},    // one past LimitY
+        {5, 80, {11, 0, 20, 10}, 5, 80, false},   // gone below
+        {5, -11, {11, 0, 20, 10}, 5, -11, false}, // gone above
     };
     for (const auto& c : cases) {
         s.SetPosition(c.x, c.y);
@@ -158,29 +211,41 @@
         ExpectRect(s.RectFrom(), c.r.Left, c.r.Top, c.r.Right, c.r.Bottom);
         EXPECT_EQ(s.ActualX(), c.ax);
         EXPECT_EQ(s.ActualY(), c.ay);
+        s.PaintSpriteXY(c.x, c.y, 0);
+        ExpectDrawn(out, sheet, c.drawn ? c.r : Rect{}, c.ax, c.ay);
     }
 }
 
 TEST(PDSprite, IncrementLoopsAndExactFrameSets) {
     PDSprite s;
-    s.Create(Blank(100, 100), Blank(30, 30), 1, 1, 10, 10, spfTopLeft, 3, sfoRowColumnFull);
+    auto out = Blank(100, 100);
+    auto sheet = Numbered(30, 30);
+    const Rect first{1, 1, 10, 10}, second{11, 1, 20, 10}, third{21, 1, 30, 10};
+    s.Create(out, sheet, 1, 1, 10, 10, spfTopLeft, 3, sfoRowColumnFull);
     s.SetSpriteNumber(3);
     s.PaintSpriteXY(5, 5, 1);
     EXPECT_EQ(s.SpriteNumber(), 1);
+    ExpectDrawn(out, sheet, first, 5, 5);
     s.PaintSpriteXY(5, 5, -1);
     EXPECT_EQ(s.SpriteNumber(), 3);
+    ExpectDrawn(out, sheet, third, 5, 5);
     s.PaintSpriteXY(5, 5, 2, 1);
     EXPECT_EQ(s.SpriteNumber(), 2);
+    ExpectDrawn(out, sheet, second, 5, 5);
     s.PaintSpriteXY(5, 5, 0, 1); // exact frame 0 wraps to the last frame
     EXPECT_EQ(s.SpriteNumber(), 3);
     ExpectRect(s.RectFrom(), 21, 1, 30, 10);
+    ExpectDrawn(out, sheet, third, 5, 5);
     s.PaintSpriteXY(5, 5, 0);
     EXPECT_EQ(s.SpriteNumber(), 3);
+    ExpectDrawn(out, sheet, third, 5, 5);
 }
 
 TEST(PDSprite, AddKeepsTheCallersRectangle) {
     PDSprite s;
-    s.Create(Blank(100, 100), Blank(30, 30), 1, 1, 10, 10, spfTopLeft, 0, sfoManual);
+    auto out = Blank(100, 100);
+    auto sheet = Numbered(30, 30);
+    s.Create(out, sheet, 1, 1, 10, 10, spfTopLeft, 0, sfoManual);
     auto r = std::make_shared<Rect>(Rect{1, 1, 11, 11});
     s.Add(r, 7, true);
     EXPECT_EQ(s.TotalFrames(), 1);
@@ -190,30 +255,81 @@
     s.SetPosition(0, 0);
     EXPECT_EQ(s.RectFrom()->Left, 5);
     EXPECT_NE(s.RectFrom(), r); // RectFrom is the sprite's own
+    s.PaintSpriteXY(20, 30, 0);
+    ExpectDrawn(out, sheet, Rect{5, 1, 11, 11}, 20, 30);
+    r->Bottom = 6; // and a later one, in what it draws
+    s.PaintSpriteXY(20, 30, 0);
+    ExpectDrawn(out, sheet, Rect{5, 1, 11, 6}, 20, 30);
+    s.PaintSpriteXY(-2, 30, 0); // clipping leaves the caller's rectangle alone
+    ExpectDrawn(out, sheet, Rect{7, 1, 11, 6}, 0, 30);
+    EXPECT_EQ(r->Left, 5);
 }
 
 TEST(PDSprite, NoFramesIsAnErrorToTheCaller) {
     PDSprite s;
-    s.Create(Blank(100, 100), Blank(30, 30), 1, 1, 10, 10, spfTopLeft, 0, sfoManual);
+    auto out = Blank(100, 100);
+    auto sheet = Numbered(30, 30);
+    s.Create(out, sheet, 1, 1, 10, 10, spfTopLeft, 0, sfoManual);
     EXPECT_THROW(s.PaintSpriteXY(5, 5, 1), std::out_of_range);
     EXPECT_THROW(s.PaintSprite(0), std::out_of_range);
+    ExpectDrawn(out, sheet, Rect{}, 5, 5);
+    s.Add(std::make_shared<Rect>(Rect{1, 1, 10, 10})); // one frame is enough to paint
+    s.PaintSpriteXY(5, 5, 1, 1);
+    ExpectDrawn(out, sheet, Rect{1, 1, 10, 10}, 5, 5);
 }
 
 TEST(PDSprite, OverhangingFrameIsRefusedWholeByTheCopy) {
     // With limits set to 640 x 480 on a 640 x 480 output a 30-pixel cell at 620 passes LimitX
     // by less than its width, so it is not clipped but handed whole to the copy, which refuses it.
     auto out = Blank(640, 480);
-    auto sheet = Blank(40, 40);
-    sheet->Fill(7);
+    auto sheet = Numbered(40, 40);
     PDSprite s;
     s.Create(out, sheet, 1, 1, 30, 30, spfTopLeft, 1, sfoRowColumnFull);
     s.SetWidthHeight(640, 480);
     EXPECT_EQ(s.Width(), 30);
     s.PaintSpriteXY(620, 10, 0, 1);
     ExpectRect(s.RectFrom(), 1, 1, 30, 30);
-    for (int x = 600; x < 640; ++x) ASSERT_EQ(out->GetPixel(x, 20), 0u);
+    ExpectDrawn(out, sheet, Rect{}, 620, 10);
     // PaintSprite passes the refused copy on.
     EXPECT_THROW(s.PaintSprite(0), std::runtime_error);
+    ExpectDrawn(out, sheet, Rect{}, 620, 10);
+    // The 29 drawn columns end exactly on the output's right edge: the last place that fits.
+    s.PaintSpriteXY(611, 10, 0, 1);
+    ExpectDrawn(out, sheet, Rect{1, 1, 30, 30}, 611, 10);
+}
+
+TEST(PDSprite, PaintSpriteDrawsAtTheCurrentPoint) {
+    auto out = Blank(100, 100);
+    auto sheet = Numbered(30, 30);
+    PDSprite s;
+    s.Create(out, sheet, 1, 1, 10, 10, spfBottomRight, 3, sfoRowColumnFull);
+    s.SetSpriteNumber(1);
+    s.SetCurrentX(40);
+    s.SetCurrentY(50);
+    s.PaintSprite(1); // frame 2, anchor (9, 9)
+    EXPECT_EQ(s.SpriteNumber(), 2);
+    ExpectDrawn(out, sheet, Rect{11, 1, 20, 10}, 31, 41);
+    EXPECT_EQ(s.CurrentX(), 40); // the point stays the anchor's, not the corner's
+    EXPECT_EQ(s.CurrentY(), 50);
+    s.PaintSprite(3, 1);
+    ExpectDrawn(out, sheet, Rect{21, 1, 30, 10}, 31, 41);
+    s.SetCurrentX(60);
+    s.PaintSprite(1); // loops to frame 1
+    ExpectDrawn(out, sheet, Rect{1, 1, 10, 10}, 51, 41);
+}
+
+TEST(PDSprite, ReplacedOutputSurfaceTakesThePainting) {
+    auto before = Blank(100, 100);
+    auto after = Blank(100, 100);
+    auto sheet = Numbered(30, 30);
+    PDSprite s;
+    s.Create(before, sheet, 1, 1, 10, 10, spfTopLeft, 3, sfoRowColumnFull);
+    s.PaintSpriteXY(5, 5, 1, 1);
+    ExpectDrawn(before, sheet, Rect{1, 1, 10, 10}, 5, 5);
+    s.SetOutputSurface(after);
+    s.PaintSpriteXY(5, 5, 2, 1);
+    ExpectDrawn(before, sheet, Rect{}, 5, 5);
+    ExpectDrawn(after, sheet, Rect{11, 1, 20, 10}, 5, 5);
 }
 
 // Paints a known sheet onto a known surface at both depths: each cell holds its own colour with
